The live depth tracking table has 64 places, and a guest zeta buffer keeps its place for good even after the game stops using it. Once the table has filled, each further buffer is sent to the shared target for the rest of the run, while targets nobody uses still hold GPU memory. When the table is full, let a new buffer take over the place of the one that has gone unused longest, provided it has not been drawn to or sampled for several seconds' worth of frames. If every buffer is in recent use, the shared fallback should stay as it is today.

When `zeta_track_live` finds no entry with the wanted location and offset, it checks whether `g_count` has reached `LD_ZETA_ENTRIES`, which is 64. If it has, the function increments `g_stats.full`, prints the "live cache full; shared fallback" line and returns 0. That branch takes no interest in whether the 64 entries are still being used. A game that allocates new zeta buffers as it moves between scenes can therefore fill the table with dead ones, and from then on each new buffer goes to the shared target.

An entry can only be reused safely if I know when it was last needed, and nothing records that today. `LiveZetaEntry` has `cleared_frame`, but that is the wrong signal. A shadow map may be cleared and drawn once and then sampled for minutes, so its clear is old while its content is still wanted. I also cannot add a field to the struct, because it belongs to the header and this change should stay inside the one file. A parallel array, `g_last_used`, indexed like `g_zeta`, does the job.

Four events count as use. A lookup that matches a valid entry is one, because the caller is about to render into it. Making or remaking an entry is another, so a fresh entry never inherits the age of whatever held that place before. A depth write reported through `zeta_note_depth_write` counts as well, which covers a target that stays bound without another lookup. The last one is a request for the snapshot. That mark has to come before the `needs_snapshot` early return in `depth_snapshot_take`, because a buffer drawn once and only sampled afterwards takes exactly that return every time once its copy has been recorded.

The selection goes into a helper, `idle_entry`, which computes each entry's age as the current frame number minus its last used frame and returns the entry with the greatest age, if that age is above `kIdleFrames`. The subtraction is unsigned, so it stays correct when the frame counter wraps. The comparison is strict and starts from `kIdleFrames`, so an age equal to the limit does not qualify, and between two entries of equal age the lower number wins.

I choose 300 frames, which is five seconds at 60 frames a second. Plain least-recently-used replacement with no threshold would be simpler, but it is harmful here: a game cycling through 65 live buffers would lose a target that is still needed on almost every lookup, along with its depth. With the threshold, such a game keeps the present fallback. The limit is also far above the two frames that can be in flight. That matters because entry n's descriptors have fixed places in the staging heap, and rewriting them for an entry the GPU is still reading would be wrong.

Take frame 1000 with a full table, where entry 3 was last used in frame 600, entry 10 in frame 650 and the others in frame 990 or later. A lookup for an unknown buffer returns 0 under the present lines and increments `g_stats.full`. Under the new lines the ages of entries 3 and 10 are 400 and 350, so `idle_entry` returns 3, entry 3 is remade under the new key, and the lookup returns 3 without touching `g_stats.full`. If the oldest entry had instead been used in frame 700, its age would be exactly 300, and the lookup would still print the full line and return 0.

The takeover follows the way an outgrown entry is handled: both textures go through `retire`, and then `make` builds the new targets in the same place. `retire` is the right call because it holds a texture until the GPU has finished with it. The order matters too, since `make` starts with `e = {}` and would otherwise drop the old pointers. `g_count` stays at 64 because no place is added.

If `make` fails during a takeover, the lookup returns 0 and the place already carries the new location and offset, since the key is written before the depth texture is created. The next lookup for that buffer then finds the key, sees an entry that is not valid and tries again. The evicted buffer's depth is lost either way. Should the guest return to that buffer later, it is treated as a new one, which is acceptable after more than 300 frames without use.

A caller can notice two things. An entry number may now come to stand for a different buffer, so a number must not be kept across many frames without use. The target code gets its number from `zeta_track_live`, and sampling walks the table by number, so this probably holds already, but it is worth checking for draws that test depth without writing it. There is also one new line on standard error for each takeover.

A test should fill the table within one frame and confirm that the 65th buffer still gets 0. It should then advance the frame counter by 300 and see 0 again, and by one more and see an entry number with `ld_zeta_count()` still at 64. Another case should keep one entry alive purely through `depth_snapshot_take` and check that a different entry is the one replaced.

@@ -4,7 +4,9 @@
  * as needed, and 0 sends the caller to the shared target. Depth writes mark the entry stale, and
  * the next request for its snapshot records the copy through the installed operations. The
  * operations must be installed and then initialised before a snapshot can be taken. The table, the
- * counters and the per-frame budget are plain globals without a lock here.
+ * counters and the per-frame budget are plain globals without a lock here. Once the table is full,
+ * a new buffer takes over the entry that has gone unused longest, if that is more than kIdleFrames
+ * frames; otherwise it gets 0.
  */
 #include "live_draw/depth_tracking.h"
 
@@ -37,6 +39,28 @@
 // begins a new count.
 uint32_t g_tables_frame = UINT32_MAX, g_tables_used = 0;
 LdZetaStats g_stats;
+// An entry unused for more frames than this may be taken over: five seconds at 60 frames a second,
+// and far more than the frames in flight, so the GPU no longer reads its textures or views.
+constexpr uint32_t kIdleFrames = 300;
+// The frame each entry was last looked up, written or sampled in, at the same index as in g_zeta.
+// Making an entry sets it, so a place never keeps the age of what it held before.
+uint32_t g_last_used[LD_ZETA_ENTRIES];
+
+void mark_used(uint32_t n) {
+    g_last_used[n - 1] = ld_frame_number();
+}
+
+// The entry unused for longest, the lowest number among equals; 0 when none is past kIdleFrames.
+uint32_t idle_entry() {
+    const uint32_t frame = ld_frame_number();
+    uint32_t found = 0, longest = kIdleFrames;
+    for (uint32_t i = 0; i < g_count; i++) {
+        // Unsigned, so the age stays right when the frame number wraps.
+        const uint32_t age = frame - g_last_used[i];
+        if (age > longest) found = i + 1, longest = age;
+    }
+    return found;
+}
 
 // A side at the scale, rounded to nearest; at least 1 when the side is not 0; unscaled at 1.
 uint32_t scaled(uint32_t side, float scale) {
@@ -67,6 +91,7 @@
     // lookup.
     e = {};
     e.location = location, e.offset = offset;
+    mark_used(n);
     GpuTexture* depth =
         c->device ? gpu_texture_create(c->device, GPU_FORMAT_D24S8, scaled(w, scale), scaled(h, scale),
                                        GPU_USAGE_DEPTH_STENCIL | GPU_USAGE_SAMPLED, GPU_STATE_DEPTH_WRITE)
@@ -145,7 +170,10 @@
     for (uint32_t i = 0; i < g_count; i++) {
         LiveZetaEntry& e = g_zeta[i];
         if (e.location != location || e.offset != offset) continue;
-        if (e.valid && e.backing_w >= want_w && e.backing_h >= want_h && e.scale == scale) return i + 1;
+        if (e.valid && e.backing_w >= want_w && e.backing_h >= want_h && e.scale == scale) {
+            mark_used(i + 1);
+            return i + 1;
+        }
         // Each axis keeps its larger value: a 1280x720 backing asked for 1024x1024 becomes
         // 1280x1024. This stops two alternating sizes from remaking the target each time.
         uint32_t w = std::max(e.backing_w, want_w), h = std::max(e.backing_h, want_h);
@@ -160,6 +188,17 @@
         return make(c, i + 1, location, offset, w, h, clip_w, clip_h, scale) ? i + 1 : 0;
     }
     if (g_count == LD_ZETA_ENTRIES) {
+        if (const uint32_t idle = idle_entry()) {
+            const LiveZetaEntry& old = g_zeta[idle - 1];
+            std::fprintf(stderr, "[zetatrack] live zeta %u:0x%X idle for %u frames; #%u goes to %u:0x%X\n",
+                         old.location, old.offset, ld_frame_number() - g_last_used[idle - 1], idle - 1,
+                         location, offset);
+            retire(c, old.depth);
+            retire(c, old.snapshot);
+            // The idle buffer's depth is given up: if the guest returns to it, it counts as new.
+            // When this fails the place already has the new key, so the next lookup tries again.
+            return make(c, idle, location, offset, want_w, want_h, clip_w, clip_h, scale) ? idle : 0;
+        }
         g_stats.full++;
         std::fprintf(stderr, "[zetatrack] live cache full; shared fallback\n");
         return 0;
@@ -178,7 +217,10 @@
 }
 
 void zeta_note_depth_write(uint32_t n) {
-    if (n >= 1 && n <= g_count) g_zeta[n - 1].needs_snapshot = 1;
+    if (n >= 1 && n <= g_count) {
+        g_zeta[n - 1].needs_snapshot = 1;
+        mark_used(n);
+    }
 }
 
 void ld_zeta_mark_cleared(uint32_t n) {
@@ -192,6 +234,8 @@
     if (n == 0 || n > g_count || !g_pass_ready) return 0;
     LiveZetaEntry& e = g_zeta[n - 1];
     if (!e.depth || !e.snapshot) return 0;
+    // Sampling alone keeps an entry: a shadow map may be drawn once and then only read.
+    mark_used(n);
     if (!e.needs_snapshot) return e.snapshot_ready;
     const uint32_t frame = ld_frame_number();
     if (g_tables_frame != frame) g_tables_frame = frame, g_tables_used = 0;
